The tests for data sets saved after edits check only the overall data set state once a set is loaded. They should also check whether the loaded device tag itself carries an input-error mark, because a mark that is lost from the tag or wrongly kept on it would mislead the user.

After Class_ReadProperties, load_and_save compares Parameters().DataSetState() with the row's data_set_state and then writes the set out again. That state is one number for the whole collection, so it cannot tell which element is inconsistent. The row for saved_marked_tag_value.xml rests on a claim about one element: its comment says the tag fails its check and its mark stays. Within the loaded instance, nothing here looks at that element.

I read UC013/Tag from the loaded instance and test its StatusFlags() against flags::kInputErrorMask. The comparison of saved entries is no substitute, because it sees what goes into the file and not the element a page reads. I give the table a tag_marked field instead of deriving the expectation from data_set_state == 2, since that would tie the two facts together again. The field defaults to false, so the rows that expect an unmarked tag stay as they are, and the marked row alone says true.

For saved_marked_tag_value.xml, suppose a load drops the tag's mark while some other element carries one. The state is still 2, so the present state check passes. With the new check, the masked word is 0 where tag_marked is true, and the case fails. In the row above it, the tag's saved word becomes 16777216, which is 0x1000000 and has no bit inside 0xF000. A correctly loaded tag therefore gives false there, as expected, while a leftover 0x6000 would give true and fail.

I compare only whether a mark is present, because these rows do not state which code the tag earns. The failure message prints the source path and the flag word without its private bits, since the lambda takes any source file and a bare true against false would say little. The cast result is asserted before use, so an unexpected element type ends that load with a clear failure. The check runs before Class_WriteProperties, so it judges what the load produced and not a side effect of saving.

@@ -60,6 +60,9 @@
   const char* file;
   const char* dropped;  // the entries that differ, as EntriesDiffering lists them
   std::int32_t data_set_state;
+  // Whether the device's tag holds an input-error mark once loaded: the
+  // state alone does not tell which element makes the set inconsistent.
+  bool tag_marked = false;
 };
 
 const SavedAfterEditsCase kSavedAfterEdits[] = {
@@ -86,7 +89,7 @@
      "<Entry name=\"UC013/Tag.Flags\" type=\"Long\" value=\"16777216\"/>\n",
      1},
     // "ÄÖÜ€" fails the tag's check: its mark stays, and the set with it.
-    {"saved_marked_tag_value.xml", "", 2},
+    {"saved_marked_tag_value.xml", "", 2, true},
 };
 
 class SetSavedAfterEdits : public ::testing::TestWithParam<SavedAfterEditsCase> {};
@@ -101,6 +104,14 @@
     instance.Dtm().Class_ReadProperties(bag);
     EXPECT_TRUE(instance.Environment());
     EXPECT_EQ(instance.Context().Parameters().DataSetState(), c.data_set_state);
+    // The mark as a page reads it, from the element and not from the file.
+    const auto device_tag = std::dynamic_pointer_cast<clsDataElement>(
+        instance.Context().Parameters().Item("UC013/Tag"));
+    ASSERT_NE(device_tag, nullptr);
+    const bool marked = (device_tag->StatusFlags() & flags::kInputErrorMask) != 0;
+    EXPECT_EQ(marked, c.tag_marked)
+        << "UC013/Tag loaded from " << from.string() << " has the status flags "
+        << device_tag->StatusFlags();
     com::MemoryPropertyBag saved;
     instance.Dtm().Class_WriteProperties(saved);
     frame::FileStorage(to).Save(saved);
